Starting the program is hard to follow in `main`. The code that resolves `--port` and the code that opens the display sit inline, each with its own error message and exit. The Windows/X11 `#ifdef` also cuts through the middle of the function.

Please restructure this so that `main` reads as a short sequence of start-up steps, with the details of these two steps kept apart from it. This makes either step safer to change. Messages, exit codes and the order in which things happen must stay exactly as they are on both platforms.

`main` currently carries out two steps in full that can each end the program. The first turns `command_line.port` into a COM port number through `com_port_for_device`, prints the reason on stderr when the result is 0, and returns `kUsageExitCode`. The second opens the display. It has one call for Windows and, for every other platform, a choice between `-display` and `DISPLAY`, a three-part failure condition, a message and `return 1`. Nothing here is wrong in its result. The problem is that the sequence of start-up is buried under the details of these two steps, and the reader has to track an `#ifdef` inside the function body to see what runs on which platform.

I move each step into its own function in an anonymous namespace above `main`: `choose_port` and `open_display`. Both return a `bool` that is false once the message is on stderr, and `main` decides the exit code. That keeps both `return` statements in `main`, so the two exit codes can be read next to the steps they belong to. Calling `std::exit` inside the functions would be shorter at the call site, but it would skip the destructor of the local `FXApp` object, which `return 1` runs today. I don't want to change that.

The port step has three outcomes: no `--port`, a usable port, and a device that cannot be used. A plain `int` result cannot tell the first from the last, because both would be 0. A `std::optional<int>` could, but then the later use of `chosen_port` has to dereference it. I keep the existing `int chosen_port = 0;` in `main` and pass it by reference, so without `--port` the function returns true at once and the variable stays 0, and the code that reads it further down needs no change.

Take a run without `-display` and with `DISPLAY` unset. Today `std::getenv` gives a null pointer, `!display` is true, `no_display_message` receives an empty string as the display, and the program returns 1. In `open_display` the condition is turned round to `display && *display && app.openDisplay(display)`. It stops at the null pointer, the same message is written with the same empty string, and `main` returns 1. With `-display :9` and no server there, `openDisplay` fails in both versions, the message gets `:9`, and the exit code is again 1.

For `--port` with a path that is no serial device, `com_port_for_device` returns 0 and sets `error`. Today that prints the program name, `--port:` and the reason, then returns `kUsageExitCode`. `choose_port` prints the same format string and returns false, which leads to the same exit code. The port is still resolved before `FXApp` is constructed, so a bad device is reported even where there is no display. That order matters to anyone who runs the program from a plain terminal, and I leave it alone.

There are a few details to respect. `program_name` is still called only when a message is needed, so I pass `argv[0]` through as `invoked` instead of computing the name up front for every run. On Windows `open_display` uses neither the command line nor `invoked`, so both parameters are marked `[[maybe_unused]]` to avoid new warnings there. The result of the Windows `openDisplay()` call is ignored today, and it stays ignored: the function simply returns true. The comment above `app.init` says that the display is connected "here", which would no longer be accurate, so it now names `open_display`.

Because behaviour is meant to be identical, tests belong at the level of the running program. An unusable `--port` device should give the `--port:` message on stderr and `kUsageExitCode`, also with `DISPLAY` unset. An unset `DISPLAY`, an empty one and a `-display` name that cannot be opened should each give the text of `no_display_message` and exit code 1. The Windows branch probably needs no more than a build there.

@@ -6,6 +6,36 @@
 #include "platform/settings.h"
 #include "platform/com_names.h"
 #include "platform/private_file.h"
+
+namespace {
+
+// Sets chosen_port to the COM port of --port, or leaves it when the option was not given.
+// False after saying on stderr why the device cannot be used.
+bool choose_port(const CommandLine& command_line, const char* invoked, int& chosen_port) {
+  if (command_line.port.empty()) return true;
+  std::string error;
+  chosen_port = com_port_for_device(command_line.port, settings::ports_dir(), &error);
+  if (chosen_port) return true;
+  std::fprintf(stderr, "%s: --port: %s\n", program_name(invoked).c_str(), error.c_str());
+  return false;
+}
+
+// Connects the toolkit to the display of -display, else of DISPLAY.
+// False after saying on stderr that it cannot be opened.
+bool open_display(FXApp& app, [[maybe_unused]] const CommandLine& command_line,
+                  [[maybe_unused]] const char* invoked) {
+#ifdef WIN32
+  app.openDisplay();  // Windows has the one desktop, nothing to name
+  return true;
+#else
+  const char* display = command_line.display.empty() ? std::getenv("DISPLAY") : command_line.display.c_str();
+  if (display && *display && app.openDisplay(display)) return true;
+  std::fputs(no_display_message(program_name(invoked), display ? display : "").c_str(), stderr);
+  return false;
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -25,14 +55,7 @@
   if (!forbid_core_dumps())
     std::fprintf(stderr, "%s: warning: core dumps could not be turned off\n", program_name(argv[0]).c_str());
   int chosen_port = 0;
-  if (!command_line.port.empty()) {
-    std::string error;
-    chosen_port = com_port_for_device(command_line.port, settings::ports_dir(), &error);
-    if (!chosen_port) {
-      std::fprintf(stderr, "%s: --port: %s\n", program_name(argv[0]).c_str(), error.c_str());
-      return kUsageExitCode;
-    }
-  }
+  if (!choose_port(command_line, argv[0], chosen_port)) return kUsageExitCode;
   std::vector<char*> toolkit_argv;
   for (std::string& arg : command_line.toolkit_args) toolkit_argv.push_back(arg.data());
   toolkit_argv.push_back(nullptr);
@@ -41,17 +64,9 @@
   // FOX names the window class (WM_CLASS) after these, as the desktop entry's StartupWMClass
   // expects, and keeps its settings under ~/.foxrc/Kelvaro/kelvaro.
   FXApp app("kelvaro", "Kelvaro");
-  // Connected here rather than by init, whose failure is a raw toolkit error and an abort.
+  // Connected by open_display rather than by init, whose failure is a raw toolkit error and an abort.
   app.init(toolkit_argc, toolkit_argv.data(), false);
-#ifdef WIN32
-  app.openDisplay();  // Windows has the one desktop, nothing to name
-#else
-  const char* display = command_line.display.empty() ? std::getenv("DISPLAY") : command_line.display.c_str();
-  if (!display || !*display || !app.openDisplay(display)) {
-    std::fputs(no_display_message(program_name(argv[0]), display ? display : "").c_str(), stderr);
-    return 1;
-  }
-#endif
+  if (!open_display(app, command_line, argv[0])) return 1;
   new FXToolTip(&app);  // the tips of fields too narrow for their longest texts
   app.setNormalFont(new FXFont(&app, window_font));
   auto* window = new Kelvaro(&app);
